Several enemy AI tests pass without proving what they claim. The check that zero-time updates do not clear the stuck count starts from an empty count. The upstream-jug check would pass even if no jug search ran. The untargeted-item check says no other racer is placed, yet racer 2 still is. Racer 3 is said to beat a racer behind it, but the two are equally far away. A refused detour is not shown to leave the first one in place, and default switches stay changed after a test. Make these checks fail when the behaviour they describe breaks, and keep every expectation that exists today.

The problem lies in the tests, not in `AIEnemy`. Each of these places makes a statement in a comment or through its structure, and the assertion next to it would still hold if the statement were wrong. I want to fix them together because they share one fault: a check that succeeds because of leftover state or a badly chosen input.

The stuck count is the clearest case. The comment says that an update that takes no time "neither counts nor clears", and the loop then runs 100 updates with a `dt` of `0.0f` and expects false from each. The line just before the loop is the `EXPECT_TRUE` for a report, and `AIEnemy` counts crawled sixtieths since the racer last moved or was reported. So the loop begins with a count of zero, and clearing zero changes nothing.

Take an `IsStuck` that wrongly resets its count when `dt` is zero. Under the present lines all 100 calls return false and the test passes. To catch the fault, the pause has to fall in the middle of a crawl, and the report after it has to arrive at the usual point.

I keep the existing loop for the counting half and reword its comment to claim only that. A separate test covers the clearing half: it runs a standing racer at sixtieths of a second, inserts 100 zero-time updates after 1, 20 or 35 counted ones, and expects the report at the 36th counted update. With the faulty reset, the case of 20 would report at 56, the case of 35 at 71 and the case of 1 at 37. The loop allows 80 updates, so a failure prints the wrong position instead of just a zero.

The value 35 is worth including because the limit is 35 and a report needs the count to go past it. A pause right at that boundary must not trigger a report, and the next real sixtieth must. A fresh enemy for each case keeps them independent, and a default `SRacerInfo` stands at the origin, which is also where a fresh enemy's last known position is.

The upstream-jug check has a different cause. It builds a second enemy, `upstream`, on the same `m_world` the first enemy used and expects `GetDetourTimer()` to be at most zero. A new enemy's timer starts at zero, so an enemy that never looked for jugs passes too. Checking `m_jugRadius` there would not help as things stand, because the first enemy has already left 12 in it.

Splitting that half into its own test solves this, since the fixture gives each test a new `CFakeWorld` and `m_jugRadius` starts at zero. I can then assert that the radius is 12 after the two steps, which proves that the search ran, and after that the timer check says something about the jug at `(0, 0, 8)`. Resetting the field by hand in the middle of the test would also work, but it would leave the next person to remember the same trick.

I considered adding a case with an upstream jug and a downstream jug together. It depends on whether the enemy filters by direction before or after it compares alignment, and that would have to be checked in the implementation first, so I leave it out.

The aiming test has a comment that is simply false. It says no other racer is placed when `alone` is built, but racer 2 was put at `(2, 0, -10)` a few lines earlier and nothing takes it away. The conclusion that only `UseUntargeted` can cause the fire is probably right, since no racer is in the cone, but the reason given is not the real one. Removing racer 2 would make the comment true, but it would also change the situation being tested, and an enemy with no victim at all may well take another path.

So I split this test as well, keep racer 2 in place and state the real reason. The untargeted half gains a comparison: with `m_untargeted` false, an enemy in the same race must not fire during ten updates, and with it true, a new enemy must fire on its second update as today. If fire came from somewhere else, the first enemy would show it. `m_aims` is false by default on a fresh world, so `AimPoint` returns the shooter's own position exactly as it does in the present second half.

In the target test, racer 3 stands at `(0, 0, -3)` and racer 4 at `(0, 0, 3)`. The comment says racer 4 loses because it is behind, yet both are 3 away, and a few lines later racers on both sides at 6 are said to tie. The target is the nearest racer, raised by grudge, so the result 3 probably comes from the tie rule. I move racer 4 to 4 away, which gives distances of 6, 3 and 4 and makes racer 3 the winner on distance alone. Then I set racer 4 to 3 away in the table and expect racer 3 again, which keeps the present situation as an openly stated tie. The table size check stays, moved next to the step that fills the table.

The detour test expects the second `SetDetour` to return false but never looks at the stored point. A version that returned false after overwriting the position would pass, because the escape replaces the point later anyway. One check that `GetDetour().m_position` is still `(3, 0, -9)` right after the refusal closes that gap. I do not check the timer there, because both calls pass `5.0f` and the value could not tell them apart.

Finally, `SetDefaultStates` is static and sets the switches that later enemies start with. `SetUp` turns all three on, which protects tests in this fixture from each other, but nothing restores them afterwards. A test that turns one off and runs last leaves it off for any enemy built later in the same process. A `TearDown` that turns all three on restores the state that holds before the first call, and the comment at the top of the file should mention it along with the point about records outliving an enemy.

None of this needs a change in `AIEnemy` or in the fake's methods, and every expectation that exists today keeps its place in some test. The one test name that disappears is the combined aiming test, which becomes two tests, so anyone who filters by that name has to use the new ones. The remaining risk is that the enemy does clear its count on a zero-time update, contrary to the comment; the new test would then expose a real fault, which is its purpose.

@@ -3,7 +3,9 @@
  * held item and firing-cone membership on the fake world, builds an enemy for racer OWN and
  * advances it with Step. The fake records what the enemy asked of it (jug search radius, aimed
  * target, marker moves) so tests can assert on it. SetUp turns on all three default-state switches
- * before any enemy is built and sets CRange to 12.
+ * before any enemy is built and sets CRange to 12; TearDown turns the switches on again. What the
+ * fake records outlives the enemy that caused it, so a test that must show that its own enemy asked
+ * for something starts with a fresh world.
  */
 #include "engine/ai/ai_enemy.h"
 
@@ -94,6 +96,9 @@
         m_profile.CRange = 12.0f;
         m_world.Put(OWN, CVector3(0, 0, 0));
     }
+    // The switches are static: one that a test turned off would stay off for enemies built later
+    // outside this fixture.
+    void TearDown() override { AIEnemy::SetDefaultStates(true, true, true); }
     // The self record has only a heading and no opponents are passed in, so whatever the enemy
     // learns about other racers comes through the fake world.
     SDriveInput Step(AIEnemy& enemy, float dt = 0.1f) {
@@ -130,9 +135,32 @@
         EXPECT_FALSE(enemy.IsStuck(moved, kSixtieth));
     }
     EXPECT_TRUE(enemy.IsStuck(moved, kSixtieth));
-    // An update that takes no time neither counts nor clears.
+    // Updates that take no time do not count, however many there are.
     for (int update = 0; update < 100; ++update) {
         EXPECT_FALSE(enemy.IsStuck(moved, 0.0f));
+    }
+}
+
+// Updates that take no time do not clear the count either. The pause falls in the middle of a
+// crawl, and the report must still come at the 36th update that takes time.
+TEST_F(EnemyTest, UpdatesThatTakeNoTimeLeaveTheStuckCountAlone) {
+    constexpr float kSixtieth = 1.0f / 60.0f;
+    // 35 is the last count that is not reported yet.
+    for (const int before : {1, 20, 35}) {
+        AIEnemy enemy(m_profile, OWN, m_world);
+        SRacerInfo still;
+        int reportedAt = 0;
+        // A cleared count would report at before + 36, which is still inside the loop.
+        for (int update = 1; update <= 80 && reportedAt == 0; ++update) {
+            reportedAt = enemy.IsStuck(still, kSixtieth) ? update : 0;
+            if (update != before) {
+                continue;
+            }
+            for (int pause = 0; pause < 100; ++pause) {
+                EXPECT_FALSE(enemy.IsStuck(still, 0.0f)) << before << " updates before the pause";
+            }
+        }
+        EXPECT_EQ(reportedAt, 36) << before << " updates before the pause";
     }
 }
 
@@ -180,6 +208,8 @@
     Step(enemy, 1.0f / 60.0f);
     ASSERT_TRUE(enemy.SetDetour(CVector3(3, 0, -9), 5.0f));
     EXPECT_FALSE(enemy.SetDetour(CVector3(-3, 0, -9), 5.0f));
+    // The refused point must not replace the active one.
+    EXPECT_EQ(enemy.GetDetour().m_position, CVector3(3, 0, -9));
     SDriveInput out;
     int stuckAt = 0;
     // The loop stops at the first update whose output carries m_stuck.
@@ -246,13 +276,17 @@
     AIEnemy crowd(m_profile, OWN, m_world);
     m_world.Put(2, CVector3(0, 0, -6));
     m_world.Put(3, CVector3(0, 0, -3));
-    m_world.Put(4, CVector3(0, 0, 3));
-    // Racer 3, 3 ahead, beats racer 2, 6 ahead, and racer 4, which is behind.
+    m_world.Put(4, CVector3(0, 0, 4));
     Step(crowd);
+    EXPECT_EQ(crowd.GetRacerTable().size(), 4u);
+    // Racer 3 is 3 away, racer 4 is 4 away and racer 2 is 6 away, so racer 3 wins on distance
+    // alone.
     EXPECT_EQ(crowd.ChooseTarget(&found).m_racerId, 3);
     EXPECT_TRUE(found);
-    // Equal scores: the first (lowest id) stays.
-    EXPECT_EQ(crowd.GetRacerTable().size(), 4u);
+    // Equal scores: the first (lowest id) stays. Racers 3 and 4 now tie at 3 away, with racer 2
+    // still further off.
+    crowd.GetRacerTable()[4].m_position = CVector3(0, 0, 3);
+    EXPECT_EQ(crowd.ChooseTarget().m_racerId, 3);
     // After these moves racers 2, 3 and 4 all lie 6 away, so the scores tie.
     crowd.GetRacerTable()[3].m_position = CVector3(0, 0, -6);
     crowd.GetRacerTable()[4].m_position = CVector3(0, 0, 6);
@@ -277,17 +311,23 @@
     EXPECT_FLOAT_EQ(m_world.m_jugRadius, 12.0f);
     EXPECT_EQ(enemy.GetDetour().m_position, CVector3(4, 0, -6));
     EXPECT_GT(enemy.GetDetourTimer(), 4.0f);
-
-    // A jug upstream is left alone.
+}
+
+// The only jug lies 8 up the river, against the flow.
+TEST_F(EnemyTest, LeavesAJugUpstreamAlone) {
     m_world.m_jugs = {CVector3(0, 0, 8)};
-    AIEnemy upstream(m_profile, OWN, m_world);
-    Step(upstream);
-    Step(upstream);
+    AIEnemy enemy(m_profile, OWN, m_world);
+    // No search has been recorded on this world yet.
+    ASSERT_FLOAT_EQ(m_world.m_jugRadius, 0.0f);
+    Step(enemy);
+    Step(enemy);
+    // The enemy did search, so it was offered the jug and passed it over.
+    EXPECT_FLOAT_EQ(m_world.m_jugRadius, 12.0f);
     // A non-positive timer means no detour was set for the upstream jug.
-    EXPECT_LE(upstream.GetDetourTimer(), 0.0f);
-}
-
-TEST_F(EnemyTest, AimsAtTheChosenVictimOrUsesAnUntargetedItem) {
+    EXPECT_LE(enemy.GetDetourTimer(), 0.0f);
+}
+
+TEST_F(EnemyTest, AimsAtTheChosenVictim) {
     // Item 9 is held and AimPoint returns the target's position, so the detour should land on
     // racer 2.
     m_world.m_heldItem = 9;
@@ -298,13 +338,26 @@
     Step(enemy);
     EXPECT_EQ(m_world.m_aimedAt, 2);
     EXPECT_EQ(enemy.GetDetour().m_position, CVector3(2, 0, -10));
-
-    m_world.m_aims = false;
+}
+
+// Racer 2 is placed but is not in the firing cone, and AimPoint returns the shooter's own
+// position. Two enemies meet this same race, and only the answer of UseUntargeted differs.
+TEST_F(EnemyTest, UsesAnUntargetedItemWithNobodyInTheCone) {
+    m_world.m_heldItem = 9;
+    m_world.Put(2, CVector3(2, 0, -10));
+
+    // While UseUntargeted says no, nothing else may make the enemy fire.
+    m_world.m_untargeted = false;
+    AIEnemy holding(m_profile, OWN, m_world);
+    for (int update = 1; update <= 10; ++update) {
+        EXPECT_FALSE(Step(holding).m_fire) << "update " << update;
+    }
+
+    // Once it says yes, a new enemy fires on its second update.
     m_world.m_untargeted = true;
-    // No other racer is placed, so firing here can only come from UseUntargeted.
-    AIEnemy alone(m_profile, OWN, m_world);
-    Step(alone);
-    EXPECT_TRUE(Step(alone).m_fire);
+    AIEnemy firing(m_profile, OWN, m_world);
+    Step(firing);
+    EXPECT_TRUE(Step(firing).m_fire);
 }
 
 TEST_F(EnemyTest, DebugMarkerFollowsTheDetour) {
